The tests that rename, replace or duplicate a person's round set mostly look only for its suspended game. The first set also holds a high score, but nothing checks it when a set is renamed, shadowed by a data folder set, made again after removal, or joined by a twin. A score could vanish or move to another set unnoticed. Check it in those cases and where a record is kept apart, and check that the person's other sets gain nothing. Also cover a set copied under another name: the original keeps its record and each copy starts afresh.

The setup in MakeSetsAndSuspendOnTheFirst gives the first set two things worth protecting: an archived game scoring kHighScore, which is 4321, and a suspended game. Its last assertion confirms only the suspended game. In the rename test, the data folder test, the test of a set made again and the twin test, the lines that inspect the record ask HasSuspendedGame and nothing about the score. The score is therefore planted there, but its fate goes unchecked.

That matters because the two are different members of CPlayerStatsForRoundSet. The suspended game is a single pointer, while the scores are a counted list in m_AllGamesPlayed. A mistake in how a record finds its set could carry one across and drop the other. For a player, losing a high score after renaming a file is as bad as losing the game put aside.

A concrete case shows the gap. Suppose the person's "Mine" comes back with its suspended game but with an empty score list, after a set of the same name lands in the data folder. The present check on "Mine" is true, because the pointer is not null, and the test passes. With the score counted as well, the result is 0 where 1 is expected, and the test fails with a message saying that "Mine" lost its high score.

The reverse case is equally quiet today. If the data folder's "Mine" received a copy of the score but no suspended game, the present EXPECT_FALSE on HasSuspendedGame(theGames) would still hold. Under the new check, the count for that set is 1 where 0 is expected, so the leak is reported against the set that gained the score.

I count the matching games instead of answering yes or no. HighScoresHeld walks the set's archived games and counts those whose m_PointsScored equals kHighScore. A list holding 4321 once gives 1, an empty list gives 0, and a list holding it twice gives 2. A boolean would treat the first and the last alike, so a record merged into itself would look healthy.

A negative index needs care. GetRoundSetStats takes -1 to mean the current set, and PersonsSetReadingAs answers -1 when it finds nothing. Passing that straight through would read the chosen set's scores and report them for a set that is not there. HighScoresHeld therefore answers 0 for a negative index before it touches the records, in the same spirit as HasSuspendedGame.

That guard has a cost for the negative checks, since a set that is missing from the list would then seem to have taken nothing. ExpectTookNothing closes this by first asserting that the index is not -1. Only then does it require no suspended game and a score count of 0. The assertion returns from the helper alone, so the calling test goes on to its remaining checks.

ExpectTookNothing replaces three existing EXPECT_FALSE checks: the one on the data folder's set, the one on the new "Mine", and the one on the sets whose record is kept apart. Nothing is loosened, because the same question is still asked and two more come with it. The messages become uniform, with the caller supplying the set's description, and the installed cases still put road.what in front. I prefer this to repeating three checks at each place, where one of them would sooner or later be forgotten.

In the rename test, the present checks look for the suspended game on renamed[0] only. The other sets are made beside it and never played, so none of them should hold the score or the game. I loop from index 1 and give each one's what and read to ExpectTookNothing, so a failure says which kind of renaming went wrong. The Latin-1 name goes through the same lookup, which should read it just as the set list does.

For the installed game, ExpectMineKeepsItsRecord already requires exactly one archived game of kHighScore on "Mine", so I leave that check alone. What it lacks is any look at "Other", the second set its caller makes. On these roads "Other" should take nothing and should keep its own completed rounds, so I expect m_HighestRoundCompleted to be 999, the value "Mine" is held to. Both sets are made the same way, so the same number should apply.

Copying a set under another name is the one everyday file operation I add as a new test. A person does this to keep a spare before making changes, and it differs from the twin case because the copy's name does not read as the original's. I use three names: "Mine 2", "Mine Copy" and "Not Mine". Each contains the original name, so a match on a prefix or a suffix would be caught.

The copies have the same bytes as the original, so the test also pins that a record follows the file's name and not its content. Each copy must hold neither the score nor the suspended game, and HasCompletedRound(1) must be false for it. Round 0 always counts as completed, so round 1 is the first one that tells a fresh record from the maker's. The original must still be chosen, hold its score once, keep 999 as its highest round and offer "Resume Game".

I considered choosing a copy in the editor and checking what "Play Game" offers on it. That would bring the set screen's treatment of a set with unopened rounds into a test about records, and I would have to check that behaviour first. Reading the copy's record directly answers the question without that dependency. The test therefore starts at the main menu, as the data folder and twin tests do.

Finally, the setup itself should prove what it plants. A zero count later means little if the score never reached the first set's record, so MakeSetsAndSuspendOnTheFirst now also asserts a count of 1 right after the suspended game. If archiving ever changes, the failure then appears in the setup and does not look like a lost record. All of this stays within the tests and asks for no change in the game, since it only states more fully what a record of its own means.

@@ -104,6 +104,32 @@
 // The high score the person's first set holds.
 constexpr uint32_t kHighScore = 4321;
 
+// How often the current player's record of the listed set holds that high
+// score; 0 where no set is listed (-1, which the records take for the
+// current set).
+uint32_t HighScoresHeld(int32_t set)
+{
+    if (set < 0)
+        return 0;
+    const CPlayerStatsForRoundSet& record = *GetStats().GetCurrentPlayer()->GetRoundSetStats(set);
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < record.m_AllGamesPlayedCount; i++)
+    {
+        if (record.m_AllGamesPlayed[i]->m_PointsScored == kHighScore)
+            held++;
+    }
+    return held;
+}
+
+// The set is listed, and its record holds neither the suspended game nor
+// the high score of the set the person played.
+void ExpectTookNothing(int32_t set, const std::string& which)
+{
+    ASSERT_NE(set, -1) << which << " is not listed";
+    EXPECT_FALSE(HasSuspendedGame(set)) << which << " took another set's suspended game";
+    EXPECT_EQ(HighScoresHeld(set), 0u) << which << " took another set's high score";
+}
+
 // A start in the editor in which the person makes each set with "New" (all
 // its rounds open to its maker), and on the first of them holds a high
 // score and suspends a game.
@@ -125,6 +151,8 @@
     ASSERT_NO_FATAL_FAILURE(SuspendAGame(session));
     ASSERT_TRUE(HasSuspendedGame(PersonsSetReadingAs(names[0])))
         << "the game on " << Shown(names[0]) << " left no suspended game in its record";
+    ASSERT_EQ(HighScoresHeld(PersonsSetReadingAs(names[0])), 1u)
+        << "the finished game on " << Shown(names[0]) << " left no high score in its record";
 }
 
 // The files (the sets, the records) a first start left in which the person
@@ -204,6 +232,12 @@
     RunPasses(m_Next, 5);
     EXPECT_TRUE(HasSuspendedGame(PersonsSetReadingAs(renamed[0].read)))
         << renamed[0].what << ": " << Shown(renamed[0].read) << " lost its suspended game";
+    EXPECT_EQ(HighScoresHeld(PersonsSetReadingAs(renamed[0].read)), 1u)
+        << renamed[0].what << ": " << Shown(renamed[0].read) << " lost its high score";
+    // The sets never played take nothing from the one that was.
+    for (size_t i = 1; i < names.size(); i++)
+        ExpectTookNothing(PersonsSetReadingAs(renamed[i].read),
+                          std::string(renamed[i].what) + ": " + Shown(renamed[i].read));
     ASSERT_NO_FATAL_FAILURE(ChooseAndLeave(m_Next, renamed[0].read));
     EXPECT_EQ(WhatPlayGameOffers(m_Next, kGuest), "Resume Game")
         << "\"Play Game\" on " << Shown(renamed[0].read) << " offers no suspended game";
@@ -223,7 +257,8 @@
     EXPECT_EQ(WhatPlayGameOffers(m_Next, kGuest), "Resume Game")
         << "\"Play Game\" on the person's \"Mine\" offers no suspended game: the data folder's set took its record";
     EXPECT_TRUE(HasSuspendedGame(PersonsSetReadingAs(u"Mine"))) << "the person's \"Mine\" lost its suspended game";
-    EXPECT_FALSE(HasSuspendedGame(theGames)) << "the data folder's \"Mine\" took the person's suspended game";
+    EXPECT_EQ(HighScoresHeld(PersonsSetReadingAs(u"Mine")), 1u) << "the person's \"Mine\" lost its high score";
+    ExpectTookNothing(theGames, "the data folder's \"Mine\"");
     ShutDownTellingNothing();
 }
 
@@ -241,8 +276,7 @@
     Tap(m_Next, 0, kEscapeScan);
     RunPasses(m_Next, 5);
     ASSERT_NO_FATAL_FAILURE(ChooseAndLeave(m_Next, u"Mine"));
-    EXPECT_FALSE(HasSuspendedGame(PersonsSetReadingAs(u"Mine")))
-        << "the new \"Mine\" took the removed set's record and its suspended game";
+    ExpectTookNothing(PersonsSetReadingAs(u"Mine"), "the new \"Mine\"");
     EXPECT_EQ(WhatPlayGameOffers(m_Next, kGuest), "New Game Options")
         << "\"Play Game\" on the new \"Mine\" offers the removed set's suspended game";
     ShutDownTellingNothing();
@@ -265,8 +299,43 @@
     EXPECT_STREQ(BytesOf(GetRoundSetLibrary().GetName(static_cast<uint32_t>(listed))), "./Rounds/Caf\xC3\xA9")
         << "the person's own \"Café\" was passed over for the copy";
     EXPECT_TRUE(HasSuspendedGame(listed)) << "the person's \"Café\" lost its suspended game";
+    EXPECT_EQ(HighScoresHeld(listed), 1u) << "the person's \"Café\" lost its high score";
     EXPECT_EQ(WhatPlayGameOffers(m_Next, kGuest), "Resume Game")
         << "\"Play Game\" on \"Café\" offers no suspended game";
+    ShutDownTellingNothing();
+}
+
+// A set the person played copied under other names, as a spare is kept
+// before a change: the set stays chosen and keeps its record, and each
+// copy, the same bytes in a file of another name, starts its own, with only
+// its first round open.
+TEST_F(RecordsStayWithTheirFiles, ASetCopiedUnderAnotherNameKeepsItsRecordAndTheCopyStartsItsOwn)
+{
+    const char* const copies[] = {"Mine 2", "Mine Copy", "Not Mine"};
+    ASSERT_NO_FATAL_FAILURE(TakeTheFilesOfSetsMade(m_Next, {u"Mine"}));
+    const std::string set = m_Next.ReadFile("Rounds/Mine.VantrellZK");
+    ASSERT_FALSE(set.empty());
+    for (const char* copy : copies)
+        m_Next.AddFile(std::string("Rounds/") + copy + ".VantrellZK", set);
+    StartAtTheMainMenu(m_Next, kKeepsRunning);
+    EXPECT_EQ(ChosenSetRead(), u"Mine") << "the chosen set is " << Shown(ChosenSetRead());
+    for (const char* copy : copies)
+    {
+        SCOPED_TRACE(copy);
+        const int32_t listed = PersonsSetReadingAs(Units(CString(copy)));
+        ASSERT_NE(listed, -1) << "the copy is not listed";
+        ExpectTookNothing(listed, "the copy");
+        EXPECT_FALSE(GetStats().GetCurrentPlayer()->GetRoundSetStats(listed)->HasCompletedRound(1))
+            << "the copy took the completed rounds of \"Mine\"";
+    }
+    const int32_t mine = PersonsSetReadingAs(u"Mine");
+    ASSERT_NE(mine, -1);
+    EXPECT_TRUE(HasSuspendedGame(mine)) << "\"Mine\" lost its suspended game to a copy";
+    EXPECT_EQ(HighScoresHeld(mine), 1u) << "\"Mine\" lost its high score to a copy";
+    EXPECT_EQ(GetStats().GetCurrentPlayer()->GetRoundSetStats(mine)->m_HighestRoundCompleted, 999u)
+        << "\"Mine\" lost its completed rounds to a copy";
+    EXPECT_EQ(WhatPlayGameOffers(m_Next, kGuest), "Resume Game")
+        << "\"Play Game\" on \"Mine\" offers no suspended game";
     ShutDownTellingNothing();
 }
 
@@ -462,6 +531,12 @@
     EXPECT_EQ(record.m_HighestRoundCompleted, 999u) << road.what << ": \"Mine\" lost its completed rounds";
     EXPECT_TRUE(record.m_AllGamesPlayedCount == 1 && record.m_AllGamesPlayed[0]->m_PointsScored == kHighScore)
         << road.what << ": \"Mine\" lost its high score";
+    // The person's other set keeps its own record, and takes nothing.
+    const int32_t other = PersonsSetReadingAs(u"Other");
+    ExpectTookNothing(other, std::string(road.what) + ": \"Other\"");
+    EXPECT_TRUE(other >= 0 &&
+                GetStats().GetCurrentPlayer()->GetRoundSetStats(other)->m_HighestRoundCompleted == 999u)
+        << road.what << ": \"Other\" lost its completed rounds";
     EXPECT_TRUE(ResumesOnTheChosenSet(next))
         << road.what << ": \"Play Game\" resumes no suspended game on \"Mine\"" << ShownWindows();
 }
@@ -485,8 +560,7 @@
     for (const char* set : road.keptApartBy)
     {
         const std::u16string name = Units(NormalizedText(CString(set)));
-        EXPECT_FALSE(HasSuspendedGame(PersonsSetReadingAs(name)))
-            << road.what << ": \"" << set << "\" took the suspended game of \"Mine\"";
+        ExpectTookNothing(PersonsSetReadingAs(name), std::string(road.what) + ": \"" + set + "\"");
     }
     EXPECT_EQ(WhatPlayGameOffers(next, kGuest), "New Game Options")
         << road.what << ": \"Play Game\" on the standard set offers another set's suspended game";
